When the program cannot open its database at start-up, an ordinary run explains this only in a message box. Once the box is closed, no record remains of which home folder and settings file were used. In the busy case, the engine's own answer is not shown at all. Please leave a short account of such a failure on standard error, without the SQL statement, and keep the boxes as they are.

The start calls `openInstallationDatabase` inside a `try`, and the `catch (const std::exception& e)` first asks whether the failure is a busy `DbError`. If it is, the clerk gets a fixed sentence saying that another program is writing and that the program has not started. That sentence suits the clerk, but it discards everything `e` carries: the engine's message, its code and the SQLSTATE. It also does not say which home folder or settings file was in use, and that matters because `--home`, `RONGXI_HOME` and the personal folders can each lead to a different installation.

I want that account written at the top of the handler, before any box opens. It is then already on standard error while the box waits for a click, and it covers the busy case and every other exception caught there with one call. Extending the box texts instead would put codes and paths in front of a clerk who can do nothing with them. `Prompt` does not help either, since in an ordinary run it is the message box itself. A small function, `reportFailedOpening`, beside the other local helper keeps the handler readable, and `fputs` to `stderr` needs no new library.

Two examples show the difference. Suppose the embedded file stays locked and the `DbError` carries the message "database is locked" and code 5. Today the clerk sees the fixed sentence, and neither the message nor the 5 appears anywhere. With the new function, standard error also gets the program version, the data folder, the settings file, "database is locked", 错误码：5 and a line saying that another program holds the database. Now suppose the settings file has an empty `key=` entry, which raises a `DbOpenError`. That is an `Error` but not a `DbError`, so the account ends after the reason and has no code line.

A few details need care. An exception that is not an `rx::Error` has no `message()`, so its `what()` is used. For an `rx::Error` I take `message()` rather than `what()`, because `what()` appends the details, and for a `DbError` those are the SQL statement. I leave the statement out on purpose: the settings promise that the key is never logged, and I would rather not depend on which statement happened to fail while the database was being opened. A server error has a SQLSTATE, and that is printed in place of the numeric code. I print the settings file's path rather than a database path, because on the network edition the local file is not the database in use.

With `RONGXI_NONINTERACTIVE=1` the prompt already writes to standard error, so the account comes just before the box's text and may repeat the reason, which I accept. A successful start prints nothing new. A test could start the program with an empty `key=` entry in non-interactive mode, then check that standard error names the settings file and that standard output stays empty.

@@ -55,6 +55,34 @@
     std::fprintf(stderr, "示例单位没有建成：%s\n", qUtf8Printable(e.message()));
     return 1;
   }
+}
+
+// A start that could not open the database, on standard error: the message box leaves nothing
+// behind once it is closed, and the one for a busy database does not give the engine's answer.
+// The statement that failed is left out: what is logged must never hold a key.
+void reportFailedOpening(const rx::Home& home, const std::exception& e) {
+  const auto* known = dynamic_cast<const rx::Error*>(&e);
+  QString report = QStringLiteral(
+                       "%1：数据库没有打开，程序没有启动。\n"
+                       "数据文件夹：%2\n"
+                       "设置文件：%3\n"
+                       "原因：%4\n")
+                       .arg(rx::CommandLine::version(), home.path(), home.settingsFile(),
+                            known ? known->message() : QString::fromUtf8(e.what()));
+  if (const auto* failed = dynamic_cast<const rx::DbError*>(&e)) {
+    // The server names its errors by SQLSTATE, the file by number.
+    report += failed->sqlState().isEmpty()
+                  ? QStringLiteral("错误码：%1\n").arg(failed->code())
+                  : QStringLiteral("SQLSTATE：%1\n").arg(QString::fromLatin1(failed->sqlState()));
+    if (failed->isBusy()) {
+      report += QStringLiteral("情形：另一个程序占用着数据库\n");
+    } else if (failed->isServerSilent()) {
+      report += QStringLiteral("情形：服务器没有应答\n");
+    } else if (failed->isConnectionLost()) {
+      report += QStringLiteral("情形：与服务器的连接中断\n");
+    }
+  }
+  std::fputs(qUtf8Printable(report), stderr);
 }
 
 }  // namespace
@@ -119,6 +147,7 @@
   try {
     db = rx::openInstallationDatabase(home.databaseFile(), config, rx::Db::Open::CreateIfMissing);
   } catch (const std::exception& e) {
+    reportFailedOpening(home, e);  // before the box, which waits for the clerk
     if (const auto* busy = dynamic_cast<const rx::DbError*>(&e); busy && busy->isBusy()) {
       prompt.error(nullptr,
                    QStringLiteral("另一个程序正在写入数据库，等了很久仍未写完，程序没有启动。"
